The string-library tests read strings either from a view over bytes in memory or through the global string table. Opening a library from a file, by host path or by DOS path, is not checked directly, so a fault there shows up only as a wrong table. Please cover both ways of opening a file and the reading of strings through such a view, and check that a view keeps working once its source bytes or host file are gone. The loaded table should also agree with the library for ids 1 to 302. Existing checks must stay as they are.

The opening comment describes two routes: images built in memory, and the global string table loaded from the disc folder. The helper `pe_string` serves the first route. It calls `plat_pe_from_bytes`, copies one string with `plat_pe_string`, closes the view and returns the text. It takes a `Bytes` value, so it cannot be used on a view that came from anywhere else.

The interface is wider than that. I know that `strres.h` also declares `plat_pe_open`, which takes a host path, `vx_os_strings_open`, which takes a DOS path, and `vx_os_string`, which has the same parameters as `plat_pe_string`. The table loader probably depends on the DOS-path pair, but that is an inference from the names. If path handling or file reading broke, the first sign would be a failing table check, and that check alone would not say whether the open, the read or the table was at fault.

The obstacle is that `pe_string` does three jobs in one body. I split it so that `view_string` does the copying and leaves the view open, while `pe_string` keeps opening and closing around it. The signature of `pe_string` and its default size of 64 stay, so its callers get the same results, including `"<no view>"` for a null view and an empty string when the reader returns 0.

The fill byte and the length check move into the shared helper with the rest of the body. This matters because the buffer is filled with 0x55 before each read, so a missing terminator is not masked by leftover zeros, and `strlen` must match the returned count. Every view opened from a file now gets the same scrutiny as one opened from bytes. I considered a second helper that takes a path, but it would repeat that body and still could not read twice from one view.

`view_string` also takes the reading routine as a parameter, with `plat_pe_string` as the default. The alternative is to call `vx_os_string` by hand in the test, which loses the fill and the length check. A function pointer type is enough here, because the two declarations have identical parameters and the same `int32_t` result.

There is one small difference in `pe_string`. At present it returns before closing when the view is null, whereas the new version passes the null view to `vx_os_strings_close` as well. I expect that to be harmless, since the test that cuts the file short probably already closes null views without a guard. The returned text is `"<no view>"` either way.

As an example, take the sample library with id 20 and size 5. The stored text is "Twelve chars", and `pe_string` gives "Twel" with a count of 4, both now and afterwards. What is new is that the same id and size can be read with `vx_os_string` from a view opened as `D:\VXString.dll`, and "Twel" is expected there too. At present no form of `pe_string` can express that read, because it accepts bytes only.

A view is documented as a file held in memory, and `plat_pe_from_bytes` as making a copy. Two checks pin this down. One overwrites the caller's vector with zeros in place and then reads ids 302, 16, 1 and 16 again from the same view. If the view pointed into the vector, those reads would find no strings. The order also moves between blocks and repeats an id, which a helper that opens a new view for each string cannot exercise. The other check removes the file after `plat_pe_open` and reads from the view afterwards.

For views that come from files, I compare against a view over the same bytes instead of writing out a second list of expected strings. The header calls `plat_pe_from_bytes` the same view over bytes in memory, so `size`, `res_rva` and `res_offset` should match, and so should the text for ids 1 to `VX_STR_COUNT`. Two views that both returned nothing would also agree, so each file test asks for "Play" at id 1 as well.

The DOS paths follow the rules in `dospath.h`: C: is the installed game folder with the `\VEXMOOR` prefix dropped, D: is the disc, both read from the disc folder, and disc names are found without regard to case. I therefore store the file as `vxstring.DLL` and open it by its bare name, from D: and from C: under the prefix. `SCOPED_TRACE` names the path in any failure, because the three spellings share one loop body.

Refusals need care, because I only want to expect what the interface already promises. A file of 200 `x` bytes has the wrong signature, and a library cut to 63 bytes is one short of the DOS header, so `plat_pe_open` should give null for both. The table test for a file that is no library also asserts that `vx_os_strings_open` returns null, next to the load that returns 0. I make no claim about a path that does not exist, since the header does not say what these calls do then.

The table test gets a comparison over its full range. The lines at hand spot-check ids 1, 170 and 302 as strings and expect null for id 2, which is empty. Afterwards each id from 1 to 302 is compared with the text from a view of the same file, and null is expected where that text is empty. Id 15, for instance, must give "Fifteen" from the table, and id 3, which the sample does not define, must give null. An off-by-one at a block edge would then be caught for any id in the library, not only for those written out.

The new file tests need folders but not the table, so they get their own fixture, `VxStrFile`, derived from `VxFolders`. Reusing `VxStrTable` would work, but it would suggest that global state is involved when these tests only use views they close themselves. The opening comment has to change too, since it speaks of two routes and there are now three.

@@ -8,10 +8,12 @@
 
 using namespace VX_NS;
 
-// Checks reading strings out of a resource library, first on images built in memory and then
-// through the global string table loaded from the disc folder. sample gives a valid library, and
-// tests damage the built bytes or the builder's fields to reach one refusal at a time. pe_string
-// opens a view, copies one string and closes the view. The VxStrTable tests go through
+// Checks reading strings out of a resource library: on images built in memory, on files opened by
+// path, and through the global string table loaded from the disc folder. sample gives a valid
+// library, and tests damage the built bytes or the builder's fields to reach one refusal at a time.
+// pe_string opens a view, copies one string and closes the view; view_string copies one string from
+// a view that the test opened itself. The VxStrFile tests open views from files, by host path and
+// by DOS path. The VxStrTable tests go through
 // VxStrResLoad and VxStrGet, whose table outlives a single call and is freed after each test.
 static PeBuilder sample() {
   PeBuilder pe;
@@ -21,17 +23,27 @@
   return pe;
 }
 
-static std::string pe_string(const Bytes& file, int id, int size = 64) {
-  VxPeView* v = plat_pe_from_bytes(file.data(), file.size());
+// plat_pe_string or vx_os_string.
+using StringReader = int32_t (*)(VxPeView* view, int id, char* buffer, int size);
+
+// Copies one string out of the view and leaves the view open.
+static std::string view_string(VxPeView* v, int id, int size = 64,
+                               StringReader read = plat_pe_string) {
   if (!v) return "<no view>";
   char buf[64];
   // The nonzero fill keeps a missing terminator from being hidden by zeros already in the buffer.
   memset(buf, 0x55, sizeof buf);
-  int n = plat_pe_string(v, id, buf, size);
-  vx_os_strings_close(v);
+  int n = read(v, id, buf, size);
   if (n == 0) return "";
   EXPECT_EQ(int(strlen(buf)), n);
   return buf;
+}
+
+static std::string pe_string(const Bytes& file, int id, int size = 64) {
+  VxPeView* v = plat_pe_from_bytes(file.data(), file.size());
+  std::string s = view_string(v, id, size);
+  vx_os_strings_close(v);
+  return s;
 }
 
 TEST(VxStrRes, StringsByIdFromTheirBlocks) {
@@ -49,6 +61,19 @@
   EXPECT_EQ(pe_string(f, 20, 5), "Twel");  // cut to size - 1 and terminated
 }
 
+TEST(VxStrRes, AViewKeepsItsOwnCopyOfTheBytes) {
+  Bytes f = sample().build();
+  VxPeView* v = plat_pe_from_bytes(f.data(), f.size());
+  ASSERT_NE(v, nullptr);
+  f.assign(f.size(), 0);  // wipes the caller's bytes in place
+  // One view serves any number of reads, in any order of blocks.
+  EXPECT_EQ(view_string(v, 302), "Last");
+  EXPECT_EQ(view_string(v, 16), "Sixteen");
+  EXPECT_EQ(view_string(v, 1), "Play");
+  EXPECT_EQ(view_string(v, 16), "Sixteen");
+  vx_os_strings_close(v);
+}
+
 TEST(VxStrRes, MalformedLibrariesGiveNoStrings) {
   Bytes good = sample().build();
   // 63 bytes is one short of the 64-byte DOS header.
@@ -83,6 +108,58 @@
   }
 }
 
+class VxStrFile : public VxFolders {
+ protected:
+  // Compares a view opened from a file with a view over the bytes of that file, and closes both.
+  static void expect_same_view(VxPeView* v, const Bytes& bytes) {
+    VxPeView* mem = plat_pe_from_bytes(bytes.data(), bytes.size());
+    ASSERT_NE(mem, nullptr);
+    EXPECT_EQ(v->size, mem->size);
+    EXPECT_EQ(v->res_rva, mem->res_rva);
+    EXPECT_EQ(v->res_offset, mem->res_offset);
+    for (int id = 1; id <= VX_STR_COUNT; ++id) {
+      EXPECT_EQ(view_string(v, id), view_string(mem, id)) << id;
+    }
+    vx_os_strings_close(mem);
+    vx_os_strings_close(v);
+  }
+};
+
+TEST_F(VxStrFile, AHostPathOpensTheLibrary) {
+  Bytes good = sample().build();
+  std::filesystem::path p = root / "strings.dll";
+  put(p, good);
+  VxPeView* v = plat_pe_open(p.c_str());
+  ASSERT_NE(v, nullptr);
+  // The view holds the file in memory, so it does not need the file any more.
+  std::filesystem::remove(p);
+  EXPECT_EQ(view_string(v, 1), "Play");
+  expect_same_view(v, good);
+}
+
+TEST_F(VxStrFile, DosPathsOpenTheLibraryOnTheDisc) {
+  Bytes good = sample().build();
+  put(cd / "vxstring.DLL", good);
+  // C: without its install folder and D: both read from the disc folder.
+  for (const char* dos : {"VXString.dll", "D:\\VXString.dll", "C:\\VEXMOOR\\VXString.dll"}) {
+    SCOPED_TRACE(dos);
+    VxPeView* v = vx_os_strings_open(dos);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(view_string(v, 1, 64, vx_os_string), "Play");
+    EXPECT_EQ(view_string(v, 20, 5, vx_os_string), "Twel");
+    expect_same_view(v, good);
+  }
+}
+
+TEST_F(VxStrFile, AFileThatIsNoLibraryGivesNoView) {
+  std::filesystem::path p = root / "strings.dll";
+  put(p, std::string(200, 'x'));
+  EXPECT_EQ(plat_pe_open(p.c_str()), nullptr);
+  Bytes good = sample().build();
+  put(p, Bytes(good.begin(), good.begin() + 63));  // one byte short of the DOS header
+  EXPECT_EQ(plat_pe_open(p.c_str()), nullptr);
+}
+
 class VxStrTable : public VxFolders {
  protected:
   void TearDown() override {
@@ -100,6 +177,14 @@
   EXPECT_STREQ(VxStrGet(1), "Play");
   EXPECT_STREQ(VxStrGet(170), "Vexmoor");
   EXPECT_STREQ(VxStrGet(302), "Last");
+  // Each id gives the text that a view of the same file gives, or null where that text is empty.
+  VxPeView* v = vx_os_strings_open("VXString.dll");
+  ASSERT_NE(v, nullptr);
+  for (int id = 1; id <= VX_STR_COUNT; ++id) {
+    std::string want = view_string(v, id);
+    EXPECT_STREQ(VxStrGet(id), want.empty() ? nullptr : want.c_str()) << id;
+  }
+  vx_os_strings_close(v);
   EXPECT_EQ(VxStrGet(2), nullptr);  // an empty string has no entry
   EXPECT_EQ(VxStrGet(0), nullptr);
   EXPECT_EQ(VxStrGet(303), nullptr);
@@ -113,6 +198,7 @@
   // 200 bytes are enough for a header, but the signature is wrong. Load then returns 0, unlike a
   // missing file, which ends the program.
   put(cd / "VXString.dll", std::string(200, 'x'));
+  EXPECT_EQ(vx_os_strings_open("VXString.dll"), nullptr);
   EXPECT_EQ(VxStrResLoad(), 0);
   for (int id = 1; id <= 302; ++id) ASSERT_EQ(VxStrGet(id), nullptr);
 }
